The manual viewer of the main window cannot produce a picture on its own. To get one, you have to start a window manager, guess when the window is ready and grab the whole X screen while it is still open. Let show_main take an optional third argument, a picture file, and write what the main window shows there just before the window closes by itself. A file name with an unsupported image ending should be refused at once. If a requested picture is not made, the program should say so and exit with 1. Runs with fewer arguments must behave as they do today.

The program reads two arguments, the tab and the seconds, and anything after them is ignored. After the given seconds a single-shot timer closes the form, and main returns whatever app.exec() returns. Nothing in that path writes an image. The only way to get a picture is the recipe in the opening comment, which runs twm under xvfb-run, starts show_main in the background, sleeps 5 seconds and calls import on the root window.

That recipe is fragile because two clocks have to agree. The window stays open for 8 seconds and import runs after 5, counted from the moment the process starts. The process still has to create and fill its test database before the form appears. If that takes longer than the sleep, the result is a picture of an empty screen, and nothing reports it. Someone who only wants to compare the three tabs also needs a window manager and a screen grabber for it.

The program itself knows exactly when the window is about to close, so the timer callback is the natural place to take the picture. QWidget::grab() renders the widget and its children directly, so it needs neither a window manager nor an unobstructed screen. The price is that the window frame and any separate box above the window are not in the picture. I think that suits a look at the form's contents, and I keep the old recipe in the comment for anyone who wants the whole screen. The form should be usable as a QWidget, since the framework treats the main window as a dialog.

I considered taking the picture right after show() and exiting. That would give the seconds argument a different meaning and leave no time to switch something by hand first. Taking it at the end keeps the meaning of seconds and lets the user open a different tab or sector before the picture is made. A positional third argument also fits the two that exist, so I see no reason to bring in an option parser here.

A misspelt ending should not cost a full run. I compare the lower-cased suffix with QImageWriter::supportedImageFormats() right after reading the arguments, before the database is created. I avoid QImageWriter::canWrite() for this early check because it opens the target file, which could empty an existing picture before there is a new one. A folder that does not exist is therefore found only when the picture is written, and then the writer's own error text is printed.

The user may also close the window before the time is up. The event loop then normally ends before the timer fires, and no picture exists. A script would take exit code 0 as success, so I keep a flag, pictureMade, which starts out true only when no picture was asked for. After the loop, a false flag prints a line naming the file and makes main return 1. This covers both the early close and the failed write.

Take the arguments 1 2 /tmp/streets.png. Today the streets tab is shown for 2 seconds, the window closes and no file appears. With the change the same run writes /tmp/streets.png just before closing and returns the result of the event loop. With /tmp/streets.pgn, today's run again ignores the name. The new code finds that pgn is not a supported format, prints that and returns 1 without opening a window. A name with no ending, such as /tmp/streets, is refused in the same way. With the arguments 0 8, picture is empty, so the format check and the saving are skipped and the exit code is still that of app.exec().

The opening comment has to follow, since it lists the arguments and says that nothing is kept after the window closes, which stops being true once a picture is written. This is a program to run by hand, so I add no automated test. Worth trying by hand are a png on each tab, an unknown ending, a missing folder, and closing the window early with a picture requested.

@@ -8,9 +8,18 @@
 //     xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f /tmp/twmrc & T=$!; sleep 1;
 //       ./show_main 0 8 & sleep 5; import -window root /tmp/main.png; wait $!; kill $T'
 //
-// Arguments: the tab to show (0 houses, 1 streets, 2 settlements) and the
-// seconds the window stays open. Everything works: the keys, the menus, the
-// institution and sector choosers; nothing is kept after the window closes.
+// Arguments: the tab to show (0 houses, 1 streets, 2 settlements), the
+// seconds the window stays open and, if wanted, a picture file. What the
+// window shows, without its frame, is written there just before it closes by
+// itself; the ending of the name chooses the format and an existing file is
+// replaced. This needs no window manager and no screen grabber:
+//
+//     xvfb-run -a -s "-screen 0 1280x800x24" ./show_main 1 2 /tmp/streets.png
+//
+// The exit code is 1 when a picture was asked for and not made, as when the
+// window is closed by hand before its time. Everything works: the keys, the
+// menus, the institution and sector choosers; nothing but the picture is kept
+// after the window closes.
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/scripts/ClassSqlScriptUnit.h"
 #include "foundation/ClassMainSettingsUnit.h"
@@ -20,6 +29,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
@@ -65,6 +76,17 @@
     return c.Commit();
 }
 
+// Writes what the window shows to path, in the format its ending names.
+bool SavePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +95,13 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int tab = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Checked now, not after the window has been open for its whole time.
+    if (!picture.isEmpty() &&
+        !QImageWriter::supportedImageFormats().contains(QFileInfo(picture).suffix().toLower().toLatin1())) {
+        std::fprintf(stderr, "%s: not a supported picture format\n", qPrintable(picture));
+        return 1;
+    }
 
     TWidgetsUi ui;
     SetUi(&ui);
@@ -94,7 +123,17 @@
     }
     auto form = MakeObject<TFormMain>();
     form->AttachDatabase(&test.Database());
-    QTimer::singleShot(seconds * 1000, form.get(), [&form] { form->close(); });
+    bool pictureMade = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, form.get(), [&form, &picture, &pictureMade] {
+        if (!picture.isEmpty())
+            pictureMade = SavePicture(*form, picture);
+        form->close();
+    });
     form->show();
-    return app.exec();
+    const int result = app.exec();
+    if (!pictureMade) {
+        std::fprintf(stderr, "the picture %s was not made\n", qPrintable(picture));
+        return 1;
+    }
+    return result;
 }
